Particles should be let go once they have left the emitter, but the test in `TQuenParticle::Move` gets this wrong in two cases. A twister particle drawn smaller than its picture disappears while part of it is still inside the top edge. Snow with a negative speed, fluff with a negative lift and twisters with a negative speed travel the other way, yet are still tested against the usual vertical edge, so they can drift outside indefinitely or end before entering. Both cases should follow what is drawn and where it is heading. Particles driven by a motion film should end as they do today.

The finish test at the end of `Move` builds a box from the particle's position, its offsets and its size, then compares one vertical edge per motion type. Two things go wrong there. The box does not match what is drawn for a zoomed particle, and the chosen edge assumes that snow always falls while fluff and twisters always rise.

The box first. `ox` and `oy` are the raw offset properties, while a twister is placed at its picture size times the zoom over 256. The control's declaration says that the anchor is taken off scaled by the zoom, so subtracting the unscaled offset puts the measured box too high. In addition, `w` and `h` are read at the top of `Move`, before `Place` assigns the new size, so a twister whose zoom changes is measured with the previous step's size.

Take a twister with a picture 64 pixels high, a vertical offset of 32 and a steady zoom of 128, so it is placed 32 pixels high. When its `Top()` reaches 0, the present lines compute `top` as -32 and `bottom` as 0, and `bottom <= 0` ends it. With the offset scaled to 16, `top` is -16 and `bottom` is 16, which matches the drawn picture: 16 rows are still inside. The particle now ends when `Top()` reaches -16. At zoom 256 the scaled offset equals the raw one, so a full-size particle is measured as before.

The direction is the second fault. Snow ends only on `top >= Height()`. Take snow 16 pixels high with an offset of 8 and a speed of -1, in an emitter 100 pixels high. When its `Top()` is -8, the box runs from -16 to 0 and has left through the top, but -16 is not at least 100, so it stays, and every later step moves it further away. Such particles keep counting towards `kMaxParticles`, so they probably choke off new emission in the end, and an emitter with a duration probably never finishes. Fluff with a negative `Lift` has the same trouble unless it leaves at a side, and so does a twister with a negative `Speed`.

I could simply add the opposite edge as a second condition, but that leaves the reverse mistake in place. Rising snow that appears at 120 in the same emitter has `top` 111 after its first step at speed -1, so `top >= Height()` ends it before it can enter. Choosing the edge by the sign of the speed or lift fixes both: this snow now rises into view and ends at the top. A caller would notice that difference, and it mirrors how fluff can already start below the bottom. A speed or lift of zero keeps the usual edge.

Another way to get the box would be to subtract the emitter's `AbsTop()` from the particle's. That brings in terms this test does not use today, and it probably walks the parent chain for each particle on each step. Scaling the offset with the same arithmetic that sizes the twister is cheaper and keeps the two in agreement, so I put that arithmetic in one small helper. The anchor drawing code may round differently, which still has to be checked, but that should matter by a pixel at most.

Film particles need care. Their position comes from `MotionPos()`, so the sign of `Speed` or `Lift` says nothing about where they go, and they keep the usual edges. I also keep their offset unscaled, because whether their width and height follow a zoom set by the film still has to be checked. Their size is not changed inside `Move`, so reading it later gives the same box. The star's radius test does not use the box and stays as it is.

A test should use a twister with no spin, read its zoom, and check that it survives while its scaled bottom edge is above 0 and ends once that edge reaches 0. Further cases should cover snow with a negative speed, starting both inside and below the emitter, and fluff and a twister sinking past the bottom. Snow with a positive speed that starts above the top should still fall into view.

@@ -25,6 +25,11 @@
 namespace {
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+// A length at a zoom where 256 is the natural size; for example, 64 pixels at zoom 128 give 32.
+int64_t LengthAtZoom(int32_t length, int32_t zoom) {
+  return int64_t{length} * zoom / 256;
+}
 
 // Clamping before the cast keeps the value in int32_t range; for example, a runaway position of
 // 3e9 becomes 2000000000.
@@ -171,10 +176,9 @@
 // film particles are just tested against the edges through MotionPos.
 bool TQuenParticle::Move(TQuenParticleImages& p) {
   TQuenParticleImages::TMotion& m = p.Motion;
-  const int32_t w = p.Width(), h = p.Height();
-  const int32_t ox = p.PropInt(PR_OFFSETX), oy = p.PropInt(PR_OFFSETY);
+  const bool film = p.GetMotion() != nullptr;
   ++m.Steps;
-  if (!p.GetMotion()) {
+  if (!film) {
     switch (m.Type) {
       case PM_SNOW: {
         m.Phase += m.Rate;
@@ -220,32 +224,38 @@
       default:
         break;
     }
-    int32_t pw = w, ph = h;
+    int32_t pw = p.Width(), ph = p.Height();
     if (m.Type == PM_TWISTER) {
       const TPoint pic = p.PictureSize();
       // The twister's size is the picture size times the zoom over 256: a 64-pixel picture at zoom
       // 128 is placed 32 wide.
-      pw = static_cast<int32_t>(int64_t{pic.X} * p.ZoomX() / 256);
-      ph = static_cast<int32_t>(int64_t{pic.Y} * p.ZoomY() / 256);
+      pw = static_cast<int32_t>(LengthAtZoom(pic.X, p.ZoomX()));
+      ph = static_cast<int32_t>(LengthAtZoom(pic.Y, p.ZoomY()));
     }
     p.Place(ToInt(m.X), ToInt(m.Y), pw, ph);
   }
   if (p.Finished) return true;
-  // The edges as the particle is drawn, within the emitter.
-  const int64_t left = int64_t{p.GetMotion() ? p.MotionPos().X : p.Left()} - ox;
-  const int64_t top = int64_t{p.GetMotion() ? p.MotionPos().Y : p.Top()} - oy;
-  const int64_t right = left + w, bottom = top + h;
+  // The edges as the particle is drawn, within the emitter. The anchor shrinks with the zoom: an
+  // offset of 32 at zoom 128 takes off 16. A film particle keeps its anchor unscaled here.
+  const TPoint pos = film ? p.MotionPos() : TPoint{p.Left(), p.Top()};
+  const int32_t zoom_x = film ? 256 : p.ZoomX(), zoom_y = film ? 256 : p.ZoomY();
+  const int64_t left = pos.X - LengthAtZoom(p.PropInt(PR_OFFSETX), zoom_x);
+  const int64_t top = pos.Y - LengthAtZoom(p.PropInt(PR_OFFSETY), zoom_y);
+  const int64_t right = left + p.Width(), bottom = top + p.Height();
+  // A particle ends at the vertical edge it travels towards, and a negative speed or lift turns
+  // its direction round. A film moves its particles itself, so for them the usual edge counts.
+  const bool above = bottom <= 0, below = top >= Height();
   switch (m.Type) {
     case PM_SNOW:
-      // Snow ends below the bottom, a star once its radius passes Limit or is not finite, fluff
-      // when it leaves at the sides or the top, and a twister above the top.
-      return top >= Height();
+      // Snow usually ends below the bottom, a star once its radius passes Limit or is not finite,
+      // fluff when it leaves at the sides or the top, and a twister above the top.
+      return !film && m.Speed < 0 ? above : below;
     case PM_STAR:
       return !std::isfinite(m.Radius) || m.Radius > m.Limit || m.Radius > 2.0e9;
     case PM_FLUFF:
-      return right <= 0 || left >= Width() || bottom <= 0;
+      return right <= 0 || left >= Width() || (!film && m.Lift < 0 ? below : above);
     case PM_TWISTER:
-      return bottom <= 0;
+      return !film && m.Speed < 0 ? below : above;
     default:
       return false;
   }
